Where the content is wider than the area, the mouse wheel with Shift held does not move it sideways, so a user with an ordinary wheel has to reach for the bar. Shift plus a vertical wheel turn over such content should move it sideways by the system's wheel step, and the page should stay still, even at either end. Content that fits should leave the wheel to the page as today.

The event filter on the content gives special treatment to LayoutRequest, and a wheel event gets none here. A vertical turn therefore goes through Qt's ordinary handling, which treats it as vertical whether or not Shift is held. This area only moves sideways, so the turn most likely ends up scrolling the page around it. Some platforms already swap the axes when Shift is held, but others deliver a plain vertical delta. In that case the user has no wheel gesture for the direction this area exists to serve.

The filter is the right place for this, because Qt offers a wheel event to the content when it lands there directly, and also when a child ignores it and it propagates up. A child that accepts the wheel for itself keeps it, which seems right. I considered forwarding a copy of the event to the horizontal bar. However, QScrollBar treats Shift as a request to scroll a whole page, and it ignores the event at the end of its range. An ignored event then propagates upwards, and the page could jump just as the last column comes into view. Setting the bar's value directly avoids both problems.

The gesture has to be narrow. I accept it only when Shift is the sole modifier and the vertical part of angleDelta is larger than the horizontal part. A turn that is already horizontal, including one the platform has swapped, keeps its present handling, and so does an event with a zero delta. The filter also checks scrollsSideways(), so content that fits leaves the wheel to the page. Callers do rely on that function returning false for tables that fit, and I only read it.

One notch moves wheelScrollLines() times the bar's singleStep, limited to its pageStep so that a large system setting cannot skip columns. Take a singleStep of 20, three lines and a pageStep of 400, with the bar at 0. Today a Shift turn of -120 gets nothing from this filter that would move the bar. With the new handling the notch is 60 and the value becomes 60. A turn of 120 from 0 asks for -60, which setValue clamps to 0, and the event is still accepted. The integer division rounds towards zero, so a turn of 1 with the same notch moves nothing, which is a loss I can accept. Since I work on the bar's value, a downward turn always goes towards its maximum, and a right-to-left layout should need no separate case.

A test should send Shift wheel events to wide content and check that the value rises on a downward turn, falls on an upward one, and stays put at both ends with the event accepted. It should also check that a turn without Shift leaves the value alone, and that a Shift turn over content that fits is not consumed by this branch.

@@ -2,13 +2,35 @@
 
 #include "widgets/page_scroll_bar.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLayout>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace rurevuru {
+
+namespace {
+
+// Whether a vertical turn of the wheel is meant to move sideways: Shift alone is held. A turn
+// that is already horizontal needs no help, the scroll area takes it as it is.
+bool isSidewaysTurn(const QWheelEvent& wheel)
+{
+    const QPoint turn = wheel.angleDelta();
+    return wheel.modifiers() == Qt::ShiftModifier && std::abs(turn.y()) > std::abs(turn.x());
+}
+
+// How far the bar's value moves for that turn: the system's lines per notch, a page at most.
+int sidewaysDistance(const QWheelEvent& wheel, const QScrollBar& bar)
+{
+    const int notch = std::min(QApplication::wheelScrollLines() * bar.singleStep(), bar.pageStep());
+    return -wheel.angleDelta().y() * notch / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 SidewaysScrollArea::SidewaysScrollArea(QWidget* content, QWidget* parent) : QScrollArea(parent)
 {
@@ -43,6 +65,16 @@
 
 bool SidewaysScrollArea::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == widget() && event->type() == QEvent::Wheel && scrollsSideways()) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (isSidewaysTurn(*wheel)) {
+            QScrollBar* bar = horizontalScrollBar();
+            bar->setValue(bar->value() + sidewaysDistance(*wheel, *bar));
+            // Taken at either end too, or the page would start to move there.
+            event->accept();
+            return true;
+        }
+    }
     // The content's rows or columns changed: it may want another height or minimum width.
     if (watched == widget() && event->type() == QEvent::LayoutRequest) {
         if (QLayout* layout = widget()->layout())
